The tests for new culverts and for the flow-data reset can miss a column that a reset skips. The flow-data cases start from a fresh record, where most columns already hold the reset value, and compare one storm factor out of six. Please make them start from a record whose columns all hold something else, and check the areas, curve numbers, discharges, rainfall, factors, land-use ticks and land-use texts. Also cover a used TR-55 row that is given the defaults of a new culvert, and the tailwater channel inputs with and without sloped sides. The program itself stays as it is.

The weakness starts with the record that the flow-data case uses. It calls new_culvert_record("P", "ENGLISH") and then clear_flow_data. A new culvert's defaults end with that same reset, so most flow columns hold their cleared value before the call under test even runs. For a column that the test does not change by hand first, a reset that works and a reset that skips the column leave the same text.

The second weakness is how little is compared. The Case struct carries a single factor, described as the 50-year factor, and the loop ends with one comparison of CFRD4 against it. Just before that come checks of UABUFSTR, CHECKUA and DIS3. These are sensible samples, one for each kind of cleared value, but the reset is documented to cover six storms and several land uses. A slip in a neighbouring column passes.

Take CTR as an example. Today CFRD4 is set to "3.1" and must come back as "0.0". Suppose the reset handled CFRD4 and forgot CFRD0. The fresh record holds "1.0" in CFRD0, the reset would leave it there, and the present test would still pass. With the new lines CFRD0 starts as the text "CFRD0" and is expected to be "0.0", so the same slip fails and the message names the column.

CHECKQ with the method INP shows the other half of the problem. In the fresh record it is "0.0" already, so even an added comparison against "0.0" would prove nothing. More comparisons alone are therefore not enough; the starting text has to differ from the cleared text. Under the new lines CHECKQ starts as "CHECKQ", and only a real write can turn it into "0.0".

So I want a starting record in which no column holds a value that a default or a reset writes. Using each column's own name as its text does this with one loop over kCulvertColumnNames. No default equals a column name, and the texts differ from one another, so a value copied from the wrong column is recognisable in the failure output. One fixed marker for all columns would lose that second advantage.

The functions under test can take such texts. The record holds plain strings, and numbers are read out of them only where a rule computes with them. The flow reset looks at DISCHARGEVAL, which the loop still sets to a real method before the call. The tailwater reset uses the outlet elevation of culvert 1, so there I put "101.25" in OUT_ELEV instead of leaving its name. That also keeps the expected INV_EL_RTTR a realistic value.

For the comparison I considered demanding an exact result for all 142 columns after each reset. That would be the strictest form, but I would have to state what happens to columns whose treatment is not spelled out clearly, such as UALASTLINE or POND_AREA in the flow reset. I prefer to list the columns whose outcome follows from the documented behaviour. The new comparison therefore walks a map of expected texts and looks at those columns alone, and a second small check confirms that listed columns still hold their own names.

The cleared flow values that do not depend on the method go into one map: "0.0" for areas, curve numbers, discharges and rainfall, "0" for the ticks, and the empty text for the five land-use buffers. The time of concentration and the factors stay out of it, because CTR gives "0.1" and zeros where the other methods give "5.0" and ordinary factors. Keeping that difference in the Case table leaves the expectation readable beside the method, and the test does not repeat the branch of the code that it checks.

The Case struct then needs six factors instead of one. For CTR all six are "0.0"; for CRM and INP they are "1.0", "1.0", "1.0", "1.1", "1.2" and "1.25". The struct becomes larger, so the loop takes it by reference. The columns CFRD0 to CFRD5 follow one another in the table, which lets the test compute each column from CFRD0 and the storm's index. The comments about 1.2 and about the value 3.1 have to be reworded to speak of the whole row.

The existing samples for UABUFSTR, CHECKUA and DIS3 stay. They start from entered values, and the comparison of CFRD4 is carried on inside the full row. I also let the flow case confirm that DSTORMFREQ survives. The defaults of a new culvert are documented to leave the design storm frequency alone and to end with the flow reset, so the reset cannot be allowed to touch it.

The defaults deserve a case of their own on a used row, and the interesting input is a row whose DISCHARGEVAL is "CTR". The flow reset reads the method, so the defaults have to write "INP" before they call it. If the order were reversed, TC would become "0.1" and the factor row "0.0", although the record ends up as a typed-in discharge. The new case expects "5.0" and the ordinary factors, which pins down the order. The outlet elevation has a similar dependency: it has to be "0.0" before the tailwater reset copies it into the channel invert.

That case can reuse the expected values of a new English culvert, with one exception. PROJECT_ID comes from new_culvert_record and is not an argument of set_new_culvert_defaults, so I take it out of the expectation. The cleared flow map adds the emptied land-use buffers, and n_IRR has to be empty as well. The columns documented to be left alone are listed in full: number, station, offset, four spans, two storm frequencies and four profile and channel buffers.

For the tailwater channel I add a separate case that runs with both values of sloped_sides_selected. SSL_RTTR and SSR_RTTR become "2.0" when it is true and "0.0" when it is false, while the width, n, slope, invert and tailwater elevations are the same in both runs. Passing the flag straight to reset_tailwater_fields matters because the input window shares this reset when the channel type changes. GRDISTBUFSTR and GRELEVBUFSTR must keep their text in both runs.

The change stays inside the tests and needs one more standard header, initializer_list, for the list of kept columns. Every expected value comes from the documented behaviour of the two resets and the defaults, so I expect the cases to pass with the program as it stands; that still has to be confirmed by running them. A later default or reset column that is left out of these lists will not be caught by them, so the lists should grow with the documentation of the resets.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 using namespace culvert;
@@ -64,6 +65,43 @@
     }
 }
 
+// A record in which each column holds its own name, a text that no default and no reset writes. A
+// column that a reset skips is then told apart from one that it wrote.
+CulvertRecord used_record()
+{
+    CulvertRecord record;
+    for (std::size_t i = 0; i < kCulvertColumnCount; ++i) record[static_cast<C>(i)] = kCulvertColumnNames[i];
+    return record;
+}
+
+// Compares the columns of the map alone, whatever the others hold.
+void expect_columns(const CulvertRecord& record, const std::map<C, std::string>& expected)
+{
+    for (const auto& [column, text] : expected) EXPECT_EQ(record[column], text) << column_name(column);
+}
+
+// The columns still hold what used_record gave them.
+void expect_kept(const CulvertRecord& record, std::initializer_list<C> columns)
+{
+    for (C column : columns) EXPECT_EQ(record[column], column_name(column)) << column_name(column);
+}
+
+// The values that the flow data reset writes whatever the discharge method. The time of
+// concentration and the storm factors depend on the method and are left to the caller.
+std::map<C, std::string> cleared_flow_data()
+{
+    std::map<C, std::string> d;
+    for (C c : {C::DESIGNDISCHARGE, C::MAXQ, C::CHECKQ, C::DRAIN_AREA, C::RCN_CA,
+                C::UAAREA, C::UARCN, C::CAL1AREA, C::CAL1RCN, C::CAL2AREA, C::CAL2RCN,
+                C::ASRAREA, C::ASRRCN, C::OALAREA, C::OALRCN,
+                C::RI0, C::RI1, C::RI2, C::RI3, C::RI4, C::RI5,
+                C::DIS0, C::DIS1, C::DIS2, C::DIS3, C::DIS4, C::DIS5})
+        d[c] = "0.0";
+    for (C c : {C::CHECKUA, C::CHECKCAL1, C::CHECKCAL2, C::CHECKASR, C::CHECKOAL}) d[c] = "0";
+    for (C c : {C::UABUFSTR, C::CAL1BUFSTR, C::CAL2BUFSTR, C::ASRBUFSTR, C::OALBUFSTR}) d[c] = "";
+    return d;
+}
+
 }  // namespace
 
 TEST(NewCulvert, EnglishProjectGetsEveryDefaultAndLeavesTheRestEmpty)
@@ -84,6 +122,25 @@
         SCOPED_TRACE(units);
         expect_record(new_culvert_record("P-7", units, /*sloped_sides_selected=*/true), expected);
     }
+}
+
+TEST(NewCulvert, DefaultsReplaceTheInputsOfAUsedTr55Row)
+{
+    CulvertRecord r = used_record();
+    // The flow data reset reads the method, so the defaults have to write "INP" first; otherwise
+    // the time would become 0.1 and the factors 0.0.
+    r[C::DISCHARGEVAL] = "CTR";
+    set_new_culvert_defaults(r, "ENGLISH", false);
+    // The project's id is given to a new record only and is no default of this call.
+    auto expected = english_defaults();
+    expected.erase(C::PROJECT_ID);
+    expect_columns(r, expected);
+    // Adds the packed land-use texts, which are empty in a new culvert and so not in the map above.
+    expect_columns(r, cleared_flow_data());
+    EXPECT_EQ(r[C::n_IRR], "");
+    expect_kept(r, {C::CULVERT_NUMBER, C::STATION, C::OFFSET, C::C_SPAN, C::C_SPAN2, C::C_SPAN3, C::C_SPAN4,
+                    C::DSTORMFREQ, C::MSTORMFREQ, C::XROADBUFSTR, C::ROADELBUFSTR, C::GRDISTBUFSTR,
+                    C::GRELEVBUFSTR});
 }
 
 TEST(NewCulvert, DefaultsOverwriteWhatTheRowHeldButKeepNumberSiteAndBuffers)
@@ -117,13 +174,15 @@
     struct Case {
         const char* method;
         const char* tc;
-        const char* factor;  // the 50-year factor, a runoff depth under TR-55
+        const char* factors[6];  // the factors of the six storms, runoff depths under TR-55
     };
-    // CTR is the odd one out: its time is 0.1 where the others get 5.0, and its factor drops to
-    // 0.0 where theirs returns to 1.2.
-    for (const Case c : {Case{"CTR", "0.1", "0.0"}, Case{"CRM", "5.0", "1.2"}, Case{"INP", "5.0", "1.2"}}) {
+    // CTR is the odd one out: its time is 0.1 where the others get 5.0, and its factors drop to
+    // 0.0 where theirs return to those of a new culvert.
+    for (const Case& c : {Case{"CTR", "0.1", {"0.0", "0.0", "0.0", "0.0", "0.0", "0.0"}},
+                          Case{"CRM", "5.0", {"1.0", "1.0", "1.0", "1.1", "1.2", "1.25"}},
+                          Case{"INP", "5.0", {"1.0", "1.0", "1.0", "1.1", "1.2", "1.25"}}}) {
         SCOPED_TRACE(c.method);
-        CulvertRecord r = new_culvert_record("P", "ENGLISH");
+        CulvertRecord r = used_record();
         // Has to be set before the call, because the reset reads the method to choose the values
         // of TC and the factors.
         r[C::DISCHARGEVAL] = c.method;
@@ -145,9 +204,13 @@
         EXPECT_EQ(r[C::UABUFSTR], "");
         EXPECT_EQ(r[C::CHECKUA], "0");
         EXPECT_EQ(r[C::DIS3], "0.0");
-        // The 3.1 entered above is replaced whatever the method; only the value that takes its
-        // place depends on it.
-        EXPECT_EQ(r[C::CFRD4], c.factor);
+        // The 3.1 entered above and the other five factors are replaced whatever the method; only
+        // the values that take their place depend on it.
+        auto expected = cleared_flow_data();
+        for (std::size_t storm = 0; storm < 6; ++storm)
+            expected[static_cast<C>(column_index(C::CFRD0) + storm)] = c.factors[storm];
+        expect_columns(r, expected);
+        expect_kept(r, {C::DSTORMFREQ});
     }
 }
 
@@ -174,6 +237,23 @@
     EXPECT_EQ(r[C::INV_EL_RTTR], "0.0");
 }
 
+TEST(ResetTailwater, ChannelInputsAreResetAndOnlySlopedChannelsGetSideSlopes)
+{
+    for (const bool sloped : {false, true}) {
+        SCOPED_TRACE(sloped ? "sloped sides" : "no sloped sides");
+        CulvertRecord r = used_record();
+        r[C::OUT_ELEV] = "101.25";
+        reset_tailwater_fields(r, sloped);
+        // The two side slopes are the only values that follow the selection.
+        const char* side_slope = sloped ? "2.0" : "0.0";
+        expect_columns(r, {{C::BW_RTTR, "0.0"}, {C::SSL_RTTR, side_slope}, {C::SSR_RTTR, side_slope},
+                           {C::N_RTTR, "0.035"}, {C::SLOPE_RTTR, "0.01"}, {C::INV_EL_RTTR, "101.25"},
+                           {C::TW_ELEVATION, "0.0"}, {C::DESIGNTWEL, "0.0"}, {C::MAXTWEL, "0.0"},
+                           {C::CHECKTWEL, "0.0"}, {C::INV_KTR, "0.0"}, {C::SLOPE_IRR, "0.0"}, {C::n_IRR, ""}});
+        expect_kept(r, {C::GRDISTBUFSTR, C::GRELEVBUFSTR});
+    }
+}
+
 TEST(CulvertColumns, NamesAreFoundWithoutCase)
 {
     // The enumerator itself has mixed case, so folding only the name asked for would not be enough
